When a bank site pane is left before its web view has an address to give, the state saved for it holds an empty one. On return, the pane starts loading the account's bank site and then immediately asks the web view to load that empty address over it. The user should find the bank site there instead. Both the full pane and the sub-display need this, including when one form is given a state that only the other form filled. A saved page address must still be loaded as it is today.

BuildPane ends with LoadBankSite, so by the time the pane is constructed its web view already has the account's site to load. The main window then calls RestoreDisplayState when it has kept a state for that pane. Today that method checks only that a web view exists and hands text1 to LoadURL, whatever the text holds. The sub-display does the same with text2. Neither method considers that a state can exist without containing an address.

Such a state is easy to produce. SaveDisplayState always returns a new state, and it zeroes its Str255 precisely because GetURL may write nothing into it. If the user leaves the pane before the view has an address, text1 becomes an empty string. The comment on that method describes another route: without a web view, the state comes back with text1 untouched. A third route is the split between the two fields. The sub-display fills text2 alone, so the full pane finds nothing in text1 if it receives that state, and the reverse holds as well.

The effect is that an empty address is requested on top of the bank site that has just been started. What CPWebView does with it is defined elsewhere and still has to be checked, but it probably either abandons the pending load or leaves a blank page. Whichever it is, the request has no meaning for this pane. The constructor has already chosen the right page for the case where nothing was saved, so restoring should leave that choice alone.

I put the test in RestoreDisplayState and not in SaveDisplayState. Returning null from the save would be possible, since the display base allows a method that returns no state. However, the main window keeps more in its states than this pane's address, and the comment here promises a non-null result, so I prefer to leave the save as it is. It would also miss a state whose other field is the filled one. Moving LoadBankSite out of BuildPane until the state is known would be worse, because a pane without any saved state would then depend on some later call to open its site.

The check is a small function in the anonymous namespace, HoldsAddress, which looks at the first byte of the Pascal string, its length. Both RestoreDisplayState methods use it, each on its own field, so the two forms cannot drift apart on what counts as an address. I keep the LoadURL argument exactly as it is now, and the test for a missing web view stays in the same condition.

Take a state whose text1 is empty, so that its length byte is 0. Under the present lines LoadURL is called with a string of length 0, right after the bank site was started. Under the new lines HoldsAddress returns false, LoadURL is not called, and the bank site remains the last page requested. With an address of 40 characters the length byte is 40, HoldsAddress returns true, and LoadURL receives the same text as before, so the saved page still replaces the bank site.

One limit is worth stating. If a pane is restored to a saved page and left again before the view reports that address, the new state may be empty, and the next return then opens the bank site and not that page. That is still better than requesting nothing at all, and remembering the pending page would need a new member in the class. The comments also need attention: the ones on the restore methods describe an unconditional load, and the ones in BuildPane and on the save methods should say what an empty field leads to.

A test can use SetWebViewMaker to supply a view that records its loads. It should restore a default QLRDisplayState and check that no load follows the one from the constructor, then restore a filled text1 and check that this address is the last one requested. The sub-display needs the same pair with text2, plus a state where text1 alone is filled, which must leave it on the bank site. The full pane needs the mirror case with text2 alone filled.

@@ -77,6 +77,13 @@
 // Null means MakeEngineWebView. The value is shared by all panes and read once per pane, in
 // BuildPane.
 QLRMainWindowCompteWebDisplay::WebViewMaker gSiteWebViewMaker = nullptr;
+
+// Whether a text of a saved state gives a page to load. It is empty when the pane was left before
+// its web view had an address, and when the other form of the pane filled the state. The first byte
+// is the length of the string.
+bool HoldsAddress(ConstStringPtr address) {
+    return address[0] != 0;
+}
 
 }  // namespace
 
@@ -143,7 +150,8 @@
                                                  bar.right - bar.left, kSiteStatusHeight, pane_resize::kWidth, 0));
     }
     BuildToolbar(mToolbar);
-    // The pane opens on the account's bank site; the module's own opening is for a window.
+    // The pane opens on the account's bank site; the module's own opening is for a window. It stays
+    // on that site unless RestoreDisplayState is then given a state that holds an address.
     LoadBankSite();
 }
 
@@ -252,18 +260,21 @@
 }
 
 // Loads the saved page in place of the bank site, whose loading the constructor has already
-// started.
+// started. A state without an address leaves that loading alone: an empty address requested now
+// would take the place of the site.
 void QLRMainWindowCompteWebDisplay::RestoreDisplayState(QLRDisplayState& state) {
-    if (QLRCompteWebView* view = GetWebView())
+    QLRCompteWebView* view = GetWebView();
+    if (view != nullptr && HoldsAddress(state.text1.GetPtr()))
         view->LoadURL(state.text1.GetPtr());
 }
 
 // The state is new at each call and belongs to the caller. Without a web view it comes back with
-// text1 untouched, not as null.
+// text1 untouched, not as null; RestoreDisplayState then keeps the bank site.
 std::unique_ptr<QLRDisplayState> QLRMainWindowCompteWebDisplay::SaveDisplayState() {
     auto state = std::make_unique<QLRDisplayState>();
     if (QLRCompteWebView* view = GetWebView()) {
-        // Zeroed so that the address reads as empty if GetURL writes nothing.
+        // Zeroed so that the address reads as empty if GetURL writes nothing, which
+        // RestoreDisplayState takes as no page saved.
         Str255 address{};
         view->GetURL(address);
         state->text1 = CPPString::FromPString(address);
@@ -293,13 +304,16 @@
     : QLRMainWindowCompteWebDisplay(owner, itemId, displayId, container, compte, SubForm{host}) {}
 
 // Reads text2 where the full pane reads text1, so the two forms can keep their addresses in one
-// state without overwriting each other.
+// state without overwriting each other. As in the full pane, an empty text leaves the bank site
+// loading, so a state that only the full pane filled changes nothing here.
 void QLRMainWindowCompteWebSubDisplay::RestoreDisplayState(QLRDisplayState& state) {
-    if (QLRCompteWebView* view = GetWebView())
+    QLRCompteWebView* view = GetWebView();
+    if (view != nullptr && HoldsAddress(state.text2.GetPtr()))
         view->LoadURL(state.text2.GetPtr());
 }
 
-// Fills text2 alone; RestoreDisplayState of the full pane would find nothing of it in text1.
+// Fills text2 alone; RestoreDisplayState of the full pane would find nothing of it in text1 and
+// would stay on the bank site.
 std::unique_ptr<QLRDisplayState> QLRMainWindowCompteWebSubDisplay::SaveDisplayState() {
     auto state = std::make_unique<QLRDisplayState>();
     if (QLRCompteWebView* view = GetWebView()) {
